The recommendation commands that take --event (tally, tidy, delete-ballots, recommend-result, set-posts, add-candidates and import-votes) report a database error only once their main work has begun. If the database fails while the event itself is being looked up, for example because a table is damaged or a server connection drops, the error escapes the command instead of being printed. Such a failure should print the database's message and give status 1, exactly as a later failure does. A missing event, a database that cannot be opened and successful runs should behave as they do today.

Each of the seven commands that take an event id has the same shape. It calls open(context, eventId) to get a Session, returns 1 if s.db is null, and then passes a lambda with the real work to guarded(). The comment on guarded() states the rule: a database error is printed and gives status 1. The trouble is that open() runs before guarded() is entered, so that rule does not cover it.

That matters because open() does more than connect. After context.openDatabase() succeeds, it calls loadTjEvent(*session.db, eventId), which has to read the event from the database. Database reports a failing statement by throwing DbError, so this lookup can throw just as the later work can. Nothing in open() catches the exception, and neither do the lines in the commands between the call to open() and the call to guarded().

Take `tally --event 3` on a database that opens but whose event table cannot be read. Under the present lines, openDatabase() returns a connection, loadTjEvent() throws a DbError, and the exception leaves open() and then runTallyCommand(). The command never returns a status and never calls printError(). What happens next depends on whoever invoked the command. I still have to check whether anything there catches the exception, but a command should keep its own promise about database errors either way.

With the new lines, the same input opens the connection and calls loadTjEvent() inside the function passed to guarded(). The DbError reaches guarded()'s handler, its message is printed, and the command returns 1. That is what the user already gets when runTally() itself fails a moment later, so the two failures become indistinguishable in form, as they should be.

The other outcomes of the lookup must not move. For `tally --event 99` where no such event exists, the present open() prints "No recommendation event has the id 99.", resets the connection, and the command returns 1. The new lines print the same text and return 1. When openDatabase() returns null it has already printed its own reason, so I return 1 without adding a second message.

The smallest repair would be a try and catch inside open() that prints the message and resets the session. It would work, but it would repeat what guarded() does in a second place, and the two handlers could drift apart. It would also keep the arrangement that caused the gap, where each command has to join an unguarded step to a guarded one by hand.

Another option is to move the open() call and the null check into each guarded lambda. That closes the gap too, but it leaves seven copies of the same three lines, and the next command written in this style could easily put them outside again. I prefer a single function that opens the database, loads the event and runs the work, all under guarded(). I call it withEvent(). A command that uses it cannot touch the event outside the guarded part.

With that function in place, Session has no purpose left. It existed to carry a connection and an event out of open(), with a null db standing for failure. withEvent() instead hands the work a Database & and a const TjEvent &, and it calls the work only when both exist. The commands therefore lose the null check, and the convention that callers need to check only s.db goes away with the struct and open() itself.

withEvent() has to come after guarded(), because it calls it, and before runTallyCommand(), the first command that uses it. The lambda it passes to guarded() returns an int literal on the two failure paths and the result of the work on the last one. Every command's work already returns int, so the deduced return types agree. The optional that loadTjEvent() returns is also declared in that lambda, so the event reference stays valid for as long as the work runs.

The lifetime of the connection shifts slightly. Today the Session lives until the command returns, so the connection is still open while guarded() prints an error. With withEvent(), the connection is a local of the guarded lambda and is closed during unwinding, before the message is printed. This is safe because DbError holds its message as its own QString and does not point into the connection. On success, the connection is released once the work has finished.

tidy needs a little more care, because it works out the log path between opening the session and entering guarded(). That calculation uses the --log option, context.dataDir and the program folder, but neither the database nor the event. I leave it in front of the guarded part, which means it now happens before the database is opened. If the event turns out to be missing, the path is simply not used. The order that matters, tidying first and writing the log afterwards, stays inside the work.

tidy is also the only one of these commands whose work uses the loaded event, as the first argument of tidyLogText(). Its lambda names the parameter event, while the other six leave it unnamed, since they need only the assurance that the event exists. In each of the seven, the calls that took *s.db now take db, with the remaining arguments unchanged. set-posts, add-candidates and import-votes read their input files before the point where they open the session, and that point does not move, so a bad file still fails before the database is opened.

A test should pin down the failing lookup first: a database that opens but whose tb_cp table cannot be read, with a check that the command returns 1 and that the error stream carries the database's message. Whether opening the database recreates a missing table has to be checked before choosing how to break it. Running this through tally and tidy would cover both the plain case and the one that calculates a path first, and the remaining commands share the same entry.

The tests should also hold the neighbouring behaviour still. An unknown id should print the existing sentence once and return 1, and a normal run of each command should print what it prints now. For tidy, a log path that cannot be written should still give its own message after the ballots have been tidied, because that failure comes from writeTidyLog() and not from a DbError.

@@ -69,31 +69,6 @@
     return parsed;
 }
 
-// The database and the recommendation event; prints why not and leaves db null otherwise.
-struct Session
-{
-    std::unique_ptr<Database> db;
-    TjEvent event;
-};
-
-// Opens the database and loads the event; a missing event is printed here.
-Session open(const CliContext &context, int eventId)
-{
-    Session session;
-    session.db = context.openDatabase();
-    if (!session.db)
-        return session;
-    const std::optional<TjEvent> event = loadTjEvent(*session.db, eventId);
-    if (!event) {
-        printError(u"No recommendation event has the id %1."_s.arg(eventId));
-        // The database is released when the event is missing, so callers need to check only s.db.
-        session.db.reset();
-        return session;
-    }
-    session.event = *event;
-    return session;
-}
-
 // Runs the work; a database error is printed and gives status 1.
 template<typename Work>
 int guarded(Work work)
@@ -107,6 +82,26 @@
     }
 }
 
+// Opens the database, loads the recommendation event and gives work(db, event) as the exit
+// status. A database that cannot be opened or a missing event is printed and gives status 1.
+template<typename Work>
+int withEvent(const CliContext &context, int eventId, Work work)
+{
+    // Loading the event runs a statement too, so it is guarded together with the work.
+    return guarded([&] {
+        const std::unique_ptr<Database> db = context.openDatabase();
+        // openDatabase has already printed why it failed.
+        if (!db)
+            return 1;
+        const std::optional<TjEvent> event = loadTjEvent(*db, eventId);
+        if (!event) {
+            printError(u"No recommendation event has the id %1."_s.arg(eventId));
+            return 1;
+        }
+        return work(*db, *event);
+    });
+}
+
 int runTallyCommand(const CliContext &context)
 {
     const QString text = u"tally --event ID"_s;
@@ -117,13 +112,10 @@
     if (!a.ok || !a.positional.isEmpty() || !context.hasDatabase()
         || !positiveNumber(a.options.value(u"event"_s), &eventId))
         return printUsage(text);
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         NullProgress progress;
         // runTally gives the number of rows it wrote, which is printed.
-        const int rows = runTally(*s.db, eventId, progress);
+        const int rows = runTally(db, eventId, progress);
         printOut(u"Tallied event %1: %2 rows."_s.arg(eventId).arg(rows));
         return 0;
     });
@@ -137,9 +129,6 @@
     if (!a.ok || !a.positional.isEmpty() || !context.hasDatabase()
         || !positiveNumber(a.options.value(u"event"_s), &eventId))
         return printUsage(text);
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
     QString path = a.options.value(u"log"_s);
     // Without --log, the log goes in the folder AppPaths::resolve gives for the data folder and
     // the application's folder, under tidyLogFileName().
@@ -147,13 +136,13 @@
         const QString folder = AppPaths::resolve(context.dataDir, QCoreApplication::applicationDirPath());
         path = QDir(folder).filePath(tidyLogFileName());
     }
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &event) {
         // The ballots are tidied before the log is written, so a log that cannot be written still
         // leaves the tidying done; the message says so.
-        const std::vector<int> pages = tidyBallots(*s.db, eventId);
+        const std::vector<int> pages = tidyBallots(db, eventId);
         QString error;
         // On success only the log's path is printed, in native separators.
-        if (!writeTidyLog(path, tidyLogText(s.event, pages), &error)) {
+        if (!writeTidyLog(path, tidyLogText(event, pages), &error)) {
             printError(u"The ballots were tidied, but %1 cannot be written: %2"_s.arg(path, error));
             return 1;
         }
@@ -174,13 +163,10 @@
         || !positiveNumber(a.options.value(u"event"_s), &eventId) || !positiveNumber(a.options.value(u"from"_s), &first)
         || !positiveNumber(a.options.value(u"to"_s), &last))
         return printUsage(text);
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         // deleteBallots is called even when first > last; its return value is printed as the
         // number of ballots the event has.
-        const int count = deleteBallots(*s.db, eventId, first, last);
+        const int count = deleteBallots(db, eventId, first, last);
         if (first > last)
             printOut(u"No ballots deleted (%1 > %2); event %3 has %4 ballots."_s.arg(first).arg(last).arg(eventId).arg(
                 count));
@@ -204,16 +190,13 @@
     if (!a.ok || !context.hasDatabase() || !positiveNumber(a.options.value(u"event"_s), &eventId)
         || (style != u"1"_s && style != u"2"_s) || json == (a.positional.size() == 1) || a.positional.size() > 1)
         return printUsage(text);
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         // Stale results only give a warning on the error stream; the table is still built and
         // written.
-        if (StaleResults::recommendation(*s.db, eventId))
+        if (StaleResults::recommendation(db, eventId))
             printError(StaleResults::warning());
         // The style has already been checked to be "1" or "2", so toInt gives 1 or 2.
-        const ResultTable table = buildResultTable(*s.db, eventId, style.toInt());
+        const ResultTable table = buildResultTable(db, eventId, style.toInt());
         if (json) {
             printOut(QString::fromUtf8(QJsonDocument(resultTableJson(table.grid)).toJson(QJsonDocument::Compact)));
             return 0;
@@ -323,15 +306,12 @@
         printError(a.options.value(u"posts"_s) + u": "_s + parsed.message);
         return 1;
     }
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         PostChanges changes;
         const bool deleteVotes = a.flags.contains(u"delete-votes"_s);
         // changes is filled in even when the save is refused, so the number of votes at stake can
         // be reported below.
-        const Outcome saved = savePosts(*s.db, eventId, posts, deleteVotes, &changes);
+        const Outcome saved = savePosts(db, eventId, posts, deleteVotes, &changes);
         if (!saved) {
             printError(saved.message);
             // The hint is printed only when the refusal came without --delete-votes while votes
@@ -361,14 +341,11 @@
     QStringList lines;
     if (!readListFile(a.positional.first(), &lines))
         return 1;
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         int added = 0;
         int skipped = 0;
         // Rows are numbered by the file's non-blank lines, so a refusal names the list entry.
-        const Outcome done = addCandidates(*s.db, eventId, parseCandidateList(lines), &added, &skipped);
+        const Outcome done = addCandidates(db, eventId, parseCandidateList(lines), &added, &skipped);
         if (!done) {
             printError(a.positional.first() + u": "_s + done.message);
             return 1;
@@ -395,13 +372,10 @@
     QStringList lines;
     if (!readListFile(a.positional.first(), &lines))
         return 1;
-    Session s = open(context, eventId);
-    if (!s.db)
-        return 1;
-    return guarded([&] {
+    return withEvent(context, eventId, [&](Database &db, const TjEvent &) {
         // The lines are passed as read; importVotes reports how many ballots it stored and the
         // first and last number.
-        const VoteImport result = importVotes(*s.db, eventId, lines, category);
+        const VoteImport result = importVotes(db, eventId, lines, category);
         if (!result.outcome) {
             printError(a.positional.first() + u": "_s + result.outcome.message);
             return 1;
